In graphics debuggers, textures show up only as bare GL numbers, so it is hard to tell which resource a texture came from. Textures created with sampler settings should carry their resource path as their GL debug label, wherever the GL supports labels.

beginCreate asks generateName for a fresh texture, passes glName_ to applySampler and returns true. Nothing in that sequence tells the GL which resource the texture belongs to, so a frame capture or a driver message can identify it only by its integer name. The information is already at hand, because a GLTexture is a Resource and getPath returns the path it was given.

I attach the path with glObjectLabel, and the call belongs in beginCreate, just after applySampler. Labelling inside generateName looks tempting because it would cover more textures, but glGenTextures only reserves a name. The texture object exists once the name has been bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. applySampler binds the texture, so the label is safe from that point on. The consequence is that a creation path calling generateName directly, as one in the 2D texture class does, stays unlabelled.

Object labels are core from GL 4.3 and otherwise come with GL_KHR_debug, so I check for either one before making any label call. A resource without a path gets no label. The GL also limits label length through GL_MAX_LABEL_LENGTH, and a path that is too long would leave a GL error behind for unrelated code to find. I therefore keep the label shorter than that limit and cut from the front, because the end of a path holds the file name, which is the part that identifies the texture.

Take a texture whose path is "art/rock.xml". Today its label is empty after beginCreate; with the change, glGetObjectLabel returns those 12 characters. With a limit of 256 and a path of 300 characters, the label is the last 255. A test should pin down both cases, and also that a texture with an empty path has an empty label and that glGetError stays clean after the long path. The return value of beginCreate and the sampler handling do not change.

@@ -11,8 +11,27 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 
 namespace tq {
+
+namespace {
+
+// Labels the texture with its resource path for GL debuggers. The texture must have been bound
+// before: until then its name is no object that could take a label. Does nothing without a path
+// or on a GL without object labels.
+void labelTexture(uint32_t texture, const std::string& path) {
+    if (path.empty() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // Kept shorter than the limit; a long path loses its front, since its end names the file.
+    const size_t length = std::min(path.size(), static_cast<size_t>(std::max(limit - 1, 0)));
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length), path.data() + (path.size() - length));
+}
+
+} // namespace
 
 GLTexture::~GLTexture() { deleteTexture(); }
 
@@ -30,6 +49,7 @@
     if (!generateName())
         return false;
     applySampler(target, glName_, settings, clampAnisotropy);
+    labelTexture(glName_, getPath());
     return true;
 }
 
